The list size hint tests ask for a count only at the outermost list of a text. Lists inside other lists get a count in the same way, but no test states what that count must be. A hint that took in elements of the surrounding list, or stopped at the wrong bracket, would reserve the wrong room unnoticed. Please cover inner lists: first or later in the list around them, empty, two levels down, next to a list longer than the look-ahead, and inside a list that never closes. The checks for outermost lists should stay as they are.

The helper `hint_of` builds a `Reader`, calls `begin_array` once and returns `element_count_hint()`. The reader is therefore always just past the first bracket of the text when the count is made. Whatever nesting a text contains, the helper can only report on the list that wraps all of it. The comment at the top of the tests says the count never promises more elements than the list holds, but for an inner list nothing asks that question directly.

The reader's own contract is wider. `element_count_hint` is described as working inside an array just begun: it gives the element count when the array closes within the look-ahead window, and a lower bound otherwise. Nothing there limits it to the outermost array. An inner list is also a different situation for a scan, because the bracket that ends it is followed by more elements of the surrounding list. A scan that missed that bracket would keep counting elements that belong to someone else.

A concrete text shows the gap: `[[1, 2, 3], "],[", [], [[4, 5, 6, 7], {"k":[8]}], 9]`. With the present helper the only answer available is the one for the outer list, which should be 5. With a way to walk inwards, the first element should give 3, the empty list at index 2 should give 0, the list at index 3 should give 2, and the first list inside that one should give 4. All five lengths differ, so a count taken from a neighbouring level cannot pass by coincidence.

I want the helper to accept a path, meaning the index to take in each list on the way in, with an empty path as the default. Existing calls then mean what they mean today. A plain depth number would be simpler, but it could only follow first elements, and the interesting positions include later ones, such as a short list standing after a very long one. A separate helper for inner lists would repeat the opening and failure handling for no benefit.

Walking in needs only calls the reader already offers: `begin_array`, `next_element` to reach an element, and `skip_value` to drop the ones before the wanted index. I also ask each surrounding list for its count before going further in. If asking moved the reader, the steps after it would go wrong and the inner count would show it. Any failure on the way returns the same `static_cast<std::size_t>(-1)` that the helper returns now when the list cannot be opened, so a wrong path cannot be mistaken for a count in an equality check.

For the short text, I also compare each expected number with the tree from `parse_value`, following the same path through `as_array().at(index)`. That guards against a miscounted expectation, since the hint and the parsed list must both agree with the number in the case. The string element `"],["` is there on purpose: it puts brackets and a comma between two inner lists, where they must not count as structure.

The look-ahead limit needs its own checks. When a list of 5,000 records is the first element of a three-element list, the outer hint may be at most 3 and the record list's hint at most 5,000. The latter should also exceed 300, as the existing check already demands when the same records form the outermost list. That lower limit alone would accept the failure value, which is a huge unsigned number, so the upper limit has to stand beside it. The short list `[1, 2]` after the records must give exactly 2, because it closes right after it opens, however much text comes before it.

The last edge case is a surrounding list that never ends. In `[[1, 2], 3` the inner list closes properly, so its count is exactly 2 even though the outer list is unfinished. I keep that as an equality rather than a bound, since the contract promises the full count for any array that closes within the window. The opening comment should also say that an inner list is counted by its own elements, because the tests then hold the reader to it.

@@ -1,6 +1,7 @@
 // Lists reserve room from a count made on a bounded look-ahead. The count is
 // only a size: reading gives the same values and the same errors whatever it
-// says, and it never promises more elements than the list holds.
+// says, and it never promises more elements than the list holds. A list inside
+// another is counted by its own elements, wherever it stands.
 #include "ve_core/json/primitives.hpp"
 #include "ve_core/json/reader.hpp"
 #include "ve_core/json/value.hpp"
@@ -27,9 +28,23 @@
     return out;
 }
 
-std::size_t hint_of(std::string_view text) {
+// The hint for the list at `path`: the index to take in each list on the way
+// in, empty for the outermost list.
+std::size_t hint_of(std::string_view text, const std::vector<std::size_t>& path = {}) {
+    constexpr auto failed = static_cast<std::size_t>(-1);
     Reader r(text);
-    if (!r.begin_array("a sequence")) return static_cast<std::size_t>(-1);
+    for (const std::size_t index : path) {
+        if (!r.begin_array("a sequence")) return failed;
+        // Asked here too: it must not disturb what is read further in.
+        (void)r.element_count_hint();
+        bool first = true;
+        for (std::size_t i = 0; i <= index; ++i) {
+            if (i != 0 && !r.skip_value()) return failed;
+            auto more = r.next_element(first);
+            if (!more || !*more) return failed;
+        }
+    }
+    if (!r.begin_array("a sequence")) return failed;
     return r.element_count_hint();
 }
 
@@ -56,6 +71,31 @@
     }
 }
 
+TEST(ListSizeHint, CountsAnInnerListByItsOwnElements) {
+    // No two of the lists asked about have the same length.
+    const std::string text = R"([[1, 2, 3], "],[", [], [[4, 5, 6, 7], {"k":[8]}], 9])";
+    const struct {
+        std::vector<std::size_t> path;
+        std::size_t count;
+    } cases[] = {
+        {{}, 5},
+        {{0}, 3},
+        {{2}, 0},
+        {{3}, 2},
+        {{3, 0}, 4},
+    };
+    auto tree = parse_value(text);
+    ASSERT_TRUE(tree.has_value());
+    for (const auto& c : cases) {
+        const Value* list = &*tree;
+        for (const std::size_t index : c.path) list = &list->as_array().at(index);
+        EXPECT_EQ(hint_of(text, c.path), c.count);
+        EXPECT_EQ(list->as_array().size(), c.count);
+    }
+    // The inner list closes although the one around it does not.
+    EXPECT_EQ(hint_of("[[1, 2], 3", {0}), 2u);
+}
+
 TEST(ListSizeHint, ListsLongerThanTheLookAheadGiveALowerBound) {
     const std::string long_string(100'000, 's');
     const struct {
@@ -74,6 +114,12 @@
         EXPECT_LE(hint, c.count) << c.text.substr(0, 80);
     }
     EXPECT_GT(hint_of(record_list(5'000)), 300u);
+    // The same long list inside another, with a short one after it.
+    const std::string outer = "[" + record_list(5'000) + ", [1, 2], 3]";
+    EXPECT_LE(hint_of(outer), 3u);
+    EXPECT_LE(hint_of(outer, {0}), 5'000u);
+    EXPECT_GT(hint_of(outer, {0}), 300u);
+    EXPECT_EQ(hint_of(outer, {1}), 2u);
 }
 
 TEST(ListSizeHint, LongListsReadAsTheyAreWritten) {
